The demo test for the replenishment follow-up stops at the sectors of order 5. The window with the order's products, the last of the three, is not opened, and neither is a second sectors window for the same order. Nothing checks what cancelling does to a listed search, or what searching with an empty code does. A break in any of these would pass unnoticed. Please cover them on the demo data: the products and their total line, the replacement of the sectors window, the cleared search that can be run again, and the empty code. Keep the existing checks.

The test that follows today's finished order searches by code, gets order 5 alone with a difference of -24, and double-clicks its row. It then checks the sectors window: three sectors in a fixed order, with differences of -12, 0 and -12. After that the test ends. The follow-up is a chain of three windows, and the last one, TFrmConferenciaReposicaoPorCodigo, opens from a double click on a sector. The test has the sectors window in hand and does not take that step.

Going one level further is the natural extension, because the demo order already has what makes the products window interesting. Two of its sectors fell short by 12 units each. A sector's difference is the sum of its products' differences, so a sector at -12 must hold at least one product below zero. That gives me an expectation for the products that follows from checks already in the test.

I deliberately stop at that expectation and do not write out the products' names or their exact differences. The sector figures do not say how many products are behind each -12, so a literal list would be a guess about the demo data. Asking that the smallest Diferenca is negative is weaker, but it still fails if the window is empty or if the shortage is lost on the way down. The base class of the three windows marks the difference cell for both lower levels, so the products list very probably uses the same field name as the sectors list. That is the one inference I make here.

The total line is worth checking on both lower levels. With order 5 alone, the first window shows "Total Registros: 1", and the label belongs to the shared base class. The sectors window lists three rows, so its label should read "Total Registros: 3". For the products I build the expected text from the dataset's own record count, which ties the label to the rows without fixing a number I cannot derive.

The second gap is how a lower window is replaced. The header says that each lower level exists once, and that the window open before is closed and freed when a new one is made. The present test double-clicks the order's row once, so it would still pass if a second double click left two sectors windows behind. I hold the first window in a QPointer, double-click the same row again, and expect that pointer to be null while Aberta() answers a window. The null pointer is the important part: comparing raw addresses would prove little, since a new object may land where the old one was.

The new window must also be searched, not merely opened. I therefore keep the sector names read from the first window, require that they are not empty, and compare them with the names in the second. Without the emptiness check, two windows that both failed to list anything would compare equal and the test would pass for the wrong reason.

The third gap is cancelling. With rows listed, Cancelar on the first window is documented to clear it and go no further, while without rows it closes the window. I check the case with rows: the window survives, its dataset is closed, and the code field is empty. I hold this window in a QPointer too, because a wrong close would delete it once pending events run, and the test should then report a failed assertion instead of touching a freed object. Searching for 5 again afterwards shows that the cleared window is still usable.

I leave out the second cancel, the one that closes the window. It goes through the behaviour of the base class of every work window, which is not particular to this follow-up, so a test of that class is probably the better place for it. The same thinking keeps the export out: it concerns writing a spreadsheet and not the path from an order to its products.

The last case is the empty code. The button is meant to do nothing while the field shown is empty. A fresh window has no open dataset, so after choosing the code search, leaving the field blank and clicking, the dataset should still be closed and no message should have appeared. Starting from a fresh window matters, because after an earlier search it would be unclear whether an open list came from the old search or the new click.

These cases repeat two sequences that the present test writes out in full: choosing the code search, typing the code and clicking the button, and emitting doubleClicked for a row of dbgDados. I move both into static helpers in the fixture, PesquisarPorCodigo and AbrirLinha, next to Coluna. The second takes the common base class, so it serves the orders window and the sectors window alike. The alternative is to copy four lines into each new test, which would hide what each test is about. Both helpers finish with Processar, as the written-out sequences do.

With concrete values, searching for "5" goes through the same control calls as before and still has to give a cdReposicao list of "5" and a Diferenca list of "-24". A double click on row 0 of the orders still opens the sectors with -12, 0 and -12. Under the present lines the work ends there, whereas under the new lines a double click on row 0 of the sectors must bring up the products with a minimum below zero. For an empty code there is no expectation at all today, and the new one is a closed dataset with an empty message list.

Every present assertion stays with its expected value. The only other things to adjust are the comments that describe the scope, since the main test now goes down to the products, and the QPointer include, because the tests use that type by name. The Mensagens() checks stay beside the steps that open windows, so a refusal shown in a message box fails the test at the point where it arises.

@@ -1,5 +1,6 @@
 // The replenishment follow-up on the demo database: enabled in the menu, it lists today's
-// finished order by its date and by its code, short and with a product without a sector.
+// finished order by its date and by its code, short and with a product without a sector, and
+// leads from it to its sectors and its products.
 #include "db/uEsquema.h"
 #include "frame/grid/uDBGrid.h"
 #include "frame/uFrmPrincipal.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,23 @@
         return valores;
     }
 
+    // Chooses the search by code, fills the code in and clicks the button.
+    static void PesquisarPorCodigo(TfrmConferenciaReposicaoPesquisar* janela, const QString& codigo)
+    {
+        Controle<QComboBox>(janela, u"cbbPesquisarPor"_s)->setCurrentIndex(1);
+        Controle<QLineEdit>(janela, u"edtCodigo"_s)->setText(codigo);
+        Clicar(janela, u"btnPesquisar"_s);
+        Processar();
+    }
+
+    // Double-clicks a row of the window's grid, which opens the next level.
+    static void AbrirLinha(TfrmPadraoConferenciaReposicao* janela, int linha)
+    {
+        auto* grade = Controle<TDBGrid>(janela, u"dbgDados"_s);
+        emit grade->doubleClicked(grade->model()->index(linha, 0));
+        Processar();
+    }
+
     // Owns the user; the windows only get the bare pointer.
     std::unique_ptr<TUsuario> FUsuario;
 };
@@ -73,7 +92,7 @@
     EXPECT_TRUE(item->isEnabled());
 }
 
-// Follows one order from both searches down to its sectors.
+// Follows one order from both searches down to its sectors and its products.
 TEST_F(JanelaConferenciaReposicaoDemo, TodaysFinishedOrderByDateAndByCode)
 {
     auto* janela = Abrir<TfrmConferenciaReposicaoPesquisar>();
@@ -85,20 +104,15 @@
     // code below expects it alone.
     EXPECT_TRUE(Coluna(janela, u"cdReposicao"_s).contains(u"5"_s));
 
-    Controle<QComboBox>(janela, u"cbbPesquisarPor"_s)->setCurrentIndex(1);
-    Controle<QLineEdit>(janela, u"edtCodigo"_s)->setText(u"5"_s);
-    Clicar(janela, u"btnPesquisar"_s);
-    Processar();
+    PesquisarPorCodigo(janela, u"5"_s);
     EXPECT_EQ(Coluna(janela, u"cdReposicao"_s), QStringList{u"5"_s});
     // The order's difference is the sum of its sectors, checked further down: -12 + 0 - 12 = -24.
     EXPECT_EQ(Coluna(janela, u"Diferenca"_s), QStringList{u"-24"_s});
     EXPECT_EQ(Texto(janela, u"lblTotal"_s), u"Total Registros: 1"_s);
 
     // Its sectors: the product without a picking address has none; both fell short.
-    auto* grade = Controle<TDBGrid>(janela, u"dbgDados"_s);
     // The search by code left one order, so row 0 is order 5.
-    emit grade->doubleClicked(grade->model()->index(0, 0));
-    Processar();
+    AbrirLinha(janela, 0);
     EXPECT_EQ(Mensagens(), QStringList{});
     TFrmConferenciaReposicaoSetor* setores = TFrmConferenciaReposicaoSetor::Aberta();
     ASSERT_TRUE(setores);
@@ -107,6 +121,61 @@
     EXPECT_EQ(Coluna(setores, u"NmEnderecoSetor"_s),
               (QStringList{u"SEM ENDEREÇO"_s, u"MEDICAMENTOS"_s, u"PERFUMARIA"_s}));
     EXPECT_EQ(Coluna(setores, u"Diferenca"_s), (QStringList{u"-12"_s, u"0"_s, u"-12"_s}));
+    EXPECT_EQ(Texto(setores, u"lblTotal"_s), u"Total Registros: 3"_s);
+
+    // Its products: a sector that fell short has at least one product that did.
+    AbrirLinha(setores, 0);
+    EXPECT_EQ(Mensagens(), QStringList{});
+    TFrmConferenciaReposicaoPorCodigo* produtos = TFrmConferenciaReposicaoPorCodigo::Aberta();
+    ASSERT_TRUE(produtos);
+    ASSERT_GT(produtos->Dados().RecordCount(), 0);
+    EXPECT_LT(produtos->Dados().Minimo(u"Diferenca"_s).toInt(), 0);
+    EXPECT_EQ(Texto(produtos, u"lblTotal"_s),
+              u"Total Registros: %1"_s.arg(produtos->Dados().RecordCount()));
+}
+
+TEST_F(JanelaConferenciaReposicaoDemo, AnotherDoubleClickReplacesTheSectorsWindow)
+{
+    auto* janela = Abrir<TfrmConferenciaReposicaoPesquisar>();
+    PesquisarPorCodigo(janela, u"5"_s);
+    AbrirLinha(janela, 0);
+    // Becomes null when the window is freed, even if the new one takes the same address.
+    const QPointer<TFrmConferenciaReposicaoSetor> primeira = TFrmConferenciaReposicaoSetor::Aberta();
+    ASSERT_FALSE(primeira.isNull());
+    const QStringList setores = Coluna(primeira.data(), u"NmEnderecoSetor"_s);
+    EXPECT_FALSE(setores.isEmpty());
+
+    AbrirLinha(janela, 0);
+    EXPECT_EQ(Mensagens(), QStringList{});
+    EXPECT_TRUE(primeira.isNull());
+    TFrmConferenciaReposicaoSetor* segunda = TFrmConferenciaReposicaoSetor::Aberta();
+    ASSERT_TRUE(segunda);
+    EXPECT_EQ(Coluna(segunda, u"NmEnderecoSetor"_s), setores);
+}
+
+TEST_F(JanelaConferenciaReposicaoDemo, CancellingAListedSearchClearsIt)
+{
+    const QPointer<TfrmConferenciaReposicaoPesquisar> janela = Abrir<TfrmConferenciaReposicaoPesquisar>();
+    PesquisarPorCodigo(janela.data(), u"5"_s);
+    ASSERT_EQ(Coluna(janela.data(), u"cdReposicao"_s), QStringList{u"5"_s});
+
+    janela->Cancelar();
+    Processar();
+    // With rows listed the window is only cleared, not closed.
+    ASSERT_FALSE(janela.isNull());
+    EXPECT_FALSE(janela->Dados().Active());
+    EXPECT_EQ(Texto(janela.data(), u"edtCodigo"_s), QString());
+
+    PesquisarPorCodigo(janela.data(), u"5"_s);
+    EXPECT_EQ(Coluna(janela.data(), u"cdReposicao"_s), QStringList{u"5"_s});
+}
+
+TEST_F(JanelaConferenciaReposicaoDemo, AnEmptyCodeSearchesNothing)
+{
+    auto* janela = Abrir<TfrmConferenciaReposicaoPesquisar>();
+    PesquisarPorCodigo(janela, QString());
+    EXPECT_EQ(Mensagens(), QStringList{});
+    EXPECT_FALSE(janela->Dados().Active());
 }
 
 } // namespace
